A resource fork opened through this layer can be written or extended to any length. But AppleDoubleSidecar does not read a sidecar above kMaxSidecarSize, so a fork that grows past that point is accepted while it is open and then cannot be read back. Writes and end-of-file changes that would grow a fork beyond the largest readable sidecar should fail, leaving the fork as it was. Zero-byte writes should still go through. So should overwriting or shortening a fork that something else has already made longer than the limit.

The fork is stored as the last entry of the sidecar, starting at kForkStart, and three handlers can move its end: Write, WriteAt and SetEndOfFile. At present none of them looks at how long the fork becomes. WriteAt hands the request to PassDownAtForkOffset, Write passes it straight down, and SetEndOfFile only keeps the new end from going below zero. The only upper bound is whatever the layer below imposes.

The reading side does have a bound. AppleDoubleSidecar declares kMaxSidecarSize as 64u << 20, and its contract is that a larger sidecar is not read. Opening a fork depends on reading the sidecar first, so a fork that has grown past the bound is probably refused the next time somebody opens it. The caller has had true from every write and learns of the problem only later, when the data is already out of reach through this layer. A failure at the write is far more useful, because the caller still holds the data.

The limit has to be expressed as a fork length, since the sidecar also holds the header, two descriptors and the Finder information. kForkStart is 26 + 2 * 12 + 32, which is 82, so the longest fork is 67108864 - 82 = 67108782 bytes. I derive the constant from kMaxSidecarSize and kForkStart instead of writing the number out, so that it follows the reader if the reader's limit ever changes.

Take a WriteAt on an empty fork with offset 67108700 and count 100. Today the request goes down at sidecar offset 67108782, and if it succeeds the sidecar is 67108882 bytes long, 18 bytes more than the reader accepts. With the check, the offset is compared with 67108782 - 100 = 67108682. It is larger, and the present length of 0 does not help either, so the handler returns false before the write is passed down. With count 82 the comparison is 67108700 against 67108700, the write goes through, and the sidecar ends at exactly 67108864 bytes, which is still allowed.

I considered putting the check into PassDownAtForkOffset, where negative offsets are already refused. ReadAt uses that function as well, though, and a read beyond the limit grows nothing, so it should keep the answer it gets today. Write does not go through that function at all. A small shared predicate, called by the three handlers that can lengthen the fork, fits better. I also decided against writing only the part that fits: the file API treats a write as succeeding or failing, and a silently shortened resource fork is hardly better than an unreadable one.

The rule should refuse growth, not size as such. Another program may have lengthened the sidecar while our handle is open, and then overwriting bytes inside the fork or cutting it down does no further harm; cutting it down is even the way out. So when the limit test fails, the predicate compares with the fork's present length as well. That costs an extra query for the sidecar's size, but only for requests that reach beyond the limit. For WriteAt and SetEndOfFile the ordinary case costs one comparison.

Write needs to know where it starts, so it now asks for the position before it passes the request down, which is one additional request for each non-empty write. SetEndOfFile already turns the physical position and the sidecar's size into fork values for origins 1 and 2. I move those two conversions into helpers, so that Write, the predicate and UpdateSize share them. UpdateSize tests with >= today and the helper tests with >, but a sidecar of exactly kForkStart bytes gives 0 either way. If the position cannot be queried, the helper gives 0, so a write of ordinary size still goes down and the layer below decides its result.

Two details need care. The predicate subtracts count from the limit instead of adding it to the offset, because an offset near the top of int64_t would overflow in the addition. A write of zero bytes extends nothing even when the position lies past the limit, so both write handlers skip the check when count is 0 and such a request keeps its present behaviour.

A refused request leaves its own fields alone. WriteAt and Write return before count is touched, which agrees with the file API's promise that a failed write keeps the requested count, and SetEndOfFile returns before it stores the new end in request->offset. UpdateSize is not needed on that path, since nothing has been written. The refusal is a plain false, like the one for a negative offset, so this layer sets no specific last error for it.

A test should pin the boundary from both sides: SetEndOfFile to 67108782 succeeds and to 67108783 fails with the length unchanged. The same boundary belongs in a WriteAt case and in a sequential Write that starts just below the limit. I would also reopen the fork after the largest accepted size, because being able to read it back is the point of the limit. A zero-byte write past the limit, and a sidecar lengthened from outside and then cut through the handle, cover the two exceptions.

@@ -25,6 +25,9 @@
 // 46: past the 26-byte header and the first 12-byte descriptor, then past the 4-byte id and 4-byte
 // offset of the second.
 constexpr int64_t kForkLengthField = 26 + 12 + 8;
+// The longest fork whose sidecar can be read back: AppleDoubleSidecar does not read a sidecar above
+// kMaxSidecarSize, and the fork shares the sidecar with everything before kForkStart.
+constexpr int64_t kMaxForkSize = static_cast<int64_t>(AppleDoubleSidecar::kMaxSidecarSize) - kForkStart;
 
 // The record's upper pointer refers into this map entry, so the entry must keep its address and
 // outlive that pointer; Close clears the pointer before erasing.
@@ -65,12 +68,18 @@
   return Down(self, info) ? info.info->size : -1;
 }
 
+// The fork's present length. A sidecar of kForkStart + 100 bytes gives 100; one that is too short
+// or cannot be queried gives 0.
+int64_t ForkSize(FileStackLayer* self, StreamRecord* file) {
+  const int64_t size = SidecarSize(self, file);
+  return size > kForkStart ? size - kForkStart : 0;
+}
+
 void UpdateSize(FileStackLayer* self, StreamRecord* file) {
-  // Fetched before infoLock is taken, so no request is passed down under that lock. A sidecar of
-  // kForkStart + 100 bytes gives 100; one that is too short or cannot be queried gives 0.
-  const int64_t size = SidecarSize(self, file);
+  // Fetched before infoLock is taken, so no request is passed down under that lock.
+  const int64_t size = ForkSize(self, file);
   Quorvane::Thread::ScopedLock lock(file->infoLock);
-  file->info.size = size >= kForkStart ? size - kForkStart : 0;
+  file->info.size = size;
 }
 
 // Counted from the start of the sidecar, not of the fork; -1 on failure.
@@ -79,6 +88,22 @@
   position.code = Quorvane::File::kOpGetPosition;
   position.file = file;
   return Down(self, position) ? position.offset : -1;
+}
+
+// Counted from the start of the fork; 0 on failure.
+int64_t ForkPosition(FileStackLayer* self, StreamRecord* file) {
+  const int64_t position = PhysicalPosition(self, file);
+  return position > kForkStart ? position - kForkStart : 0;
+}
+
+// Whether the fork may reach count bytes past the given fork offset. Only growth beyond
+// kMaxForkSize is refused: a fork that something else has already made longer can still be
+// overwritten and cut.
+bool StaysInLimit(FileStackLayer* self, StreamRecord* file, int64_t offset, uint32_t count) {
+  // The count is taken off the limit, as adding it to a very large offset could overflow.
+  const int64_t length = static_cast<int64_t>(count);
+  if (offset <= kMaxForkSize - length) return true;
+  return offset <= ForkSize(self, file) - length;
 }
 
 bool SeekPhysical(FileStackLayer* self, StreamRecord* file, int64_t offset) {
@@ -271,6 +296,8 @@
 
 bool WriteAt(FileStackLayer* self, FileStackRequest* request) {
   if (!IsFork(request->file)) return Quorvane::File::PassDown(self, request);
+  // Refused as a whole, before any byte is written. Writing nothing never grows the fork.
+  if (request->count != 0 && !StaysInLimit(self, request->file, request->offset, request->count)) return false;
   const bool ok = PassDownAtForkOffset(self, request);
   // Updated even after a failure, since part of the data may have been written.
   UpdateSize(self, request->file);
@@ -279,6 +306,11 @@
 
 bool Write(FileStackLayer* self, FileStackRequest* request) {
   if (!IsFork(request->file)) return Quorvane::File::PassDown(self, request);
+  // The same limit as in WriteAt, measured from the current position.
+  if (request->count != 0 &&
+      !StaysInLimit(self, request->file, ForkPosition(self, request->file), request->count)) {
+    return false;
+  }
   // Needs no shift, because the physical position already lies inside the fork.
   const bool ok = Quorvane::File::PassDown(self, request);
   UpdateSize(self, request->file);
@@ -314,14 +346,14 @@
   // fork gives 90, and the sidecar is cut at kForkStart + 90.
   int64_t end = request->offset;
   if (request->origin == 1) {
-    const int64_t position = PhysicalPosition(self, file);
-    end += position > kForkStart ? position - kForkStart : 0;
+    end += ForkPosition(self, file);
   } else if (request->origin == 2) {
-    const int64_t size = SidecarSize(self, file);
-    end += size > kForkStart ? size - kForkStart : 0;
+    end += ForkSize(self, file);
   }
   // Keeps the cut from ever reaching the header.
   if (end < 0) end = 0;
+  // A refused end leaves the fork and request->offset as they are.
+  if (!StaysInLimit(self, file, end, 0)) return false;
   FileStackRequest cut = *request;
   cut.offset = end + kForkStart;
   cut.origin = 0;
